Subfile lookups by name or extension only work when the letter case matches exactly. A container whose directory stores `makegmap.mps` looks as if it has no map-set list when the chart code asks for `MPS`, and hiding that subfile under its upper-case name silently does nothing.

Please make `find`, `with_extension` and `hide_subfile` disregard the case of ASCII letters. Where a container holds names that differ only in case, `find` and `hide_subfile` must still pick the exactly spelled one if it exists, while `with_extension` returns them all. The spelling reported for a subfile should remain as stored.

All three name lookups compare strings with plain `==`. `ImgArchive::find` tests `file.full_name() == full_name`, `with_extension` tests `file.extension == extension`, and `hide_subfile` joins the trimmed name and extension of a directory entry and compares the result with `full_name`. A difference in letter case therefore counts as a different name, and none of the three gives a sign that a near match was passed over.

That matters because the chart code asks with upper-case literals. It collects the map-set lists through `with_extension("MPS")` and tests whether `with_extension("MDR")` is empty. An existing container probably comes from some other tool, and nothing in these comparisons allows for one that stores lower-case names. An empty result then reads as "there is no such subfile", which is a wrong answer rather than an error, so the caller carries on with it.

The simplest remedy would be to convert names to upper case when the container is read. I decide against it, because `full_name()` would then no longer match what the directory holds, and a caller that reports or compares the stored name would get a different text. Comparing without regard to case at the point of lookup leaves the stored data alone. I fold only `a` to `z`, by hand, because `std::toupper` depends on the locale and needs care with negative `char` values. Bytes outside that range still have to match exactly.

A case-insensitive comparison alone would change results for a container that holds two names differing only in case. If `a.mdr` comes before `A.MDR` in the directory, `find("A.MDR")` returns the second one today, but a single folded search would return the first. So `find` keeps its exact search and falls back to the folded one only when the exact search finds nothing. `with_extension` returns a collection, so it has no need to choose: it yields every match in the order of `subfiles`.

`hide_subfile` needs the same preference, and there it matters more because the function alters the image. The chart code passes it `subfile.full_name()`, which is the stored spelling, and must not lose a second subfile along with the one it names. A subfile can also have several entries, and all of them have to be cleared. I therefore walk the directory once to settle which stored name is meant, and a second time to clear the flag on the entries that carry exactly that name. Clearing entries during the first walk would not work, since an exact name may still follow a folded match.

Take a container whose only list is `makegmap.mps`. Under the present comparisons `find("MAKEGMAP.MPS")` gives `nullptr`, `with_extension("MPS")` gives an empty vector, and `hide_subfile` with the upper-case name leaves the image untouched. With the new comparisons the first returns that subfile, the second returns a vector of one pointer, and the third sets the flag byte of its entries to 0. `full_name()` still gives `makegmap.mps`. With both `a.mdr` and `A.MDR` present, hiding `A.MDR` clears only the entries spelled that way, as it does today, whereas `with_extension("MDR")` goes from one result to two.

A name that matches nothing must still leave the image unchanged. In that case the chosen name stays empty, and an entry's joined name always contains the dot, so the second walk cannot match anything. Unused entries are skipped in both walks because each checks for the flag value 1. Code that compares the `extension` member directly keeps its case-sensitive behaviour, so it still has to be checked whether the chart code does that anywhere.

Tests should cover a lower-case subfile through all three functions, including one with a continuation entry that has to be hidden too. They should also cover the pair that differs only in case, in both directory orders, to pin down that the exact spelling wins and the other subfile survives hiding. A last case should ask for `A.MDR` when only `a.mdr` and `A.mdr` exist: `find` and `hide_subfile` should both settle on whichever comes first in the directory.

@@ -58,6 +58,22 @@
     return text;
 }
 
+// Only the ASCII letters are folded, so the result does not depend on the locale.
+char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two subfile names or extensions are equal when the case of their letters is ignored.
+bool same_name(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ascii_upper(a) == ascii_upper(b); });
+}
+
+// The name in the directory entry at this byte offset, in the form of ImgSubfile::full_name.
+std::string entry_name(const std::string& img, std::size_t entry) {
+    return trimmed(img.substr(entry + 1, 8)) + "." + trimmed(img.substr(entry + 9, 3));
+}
+
 // A NUL-ended text from `offset`, which moves past the NUL.
 std::string text_at(const std::string& bytes, std::size_t& offset, std::size_t end) {
     // The NUL must lie before `end`, or a text without one would run on into the next block.
@@ -81,9 +97,16 @@
 } // namespace
 
 const ImgSubfile* ImgArchive::find(const std::string& full_name) const {
-    const auto found = std::find_if(subfiles.begin(), subfiles.end(),
+    // The exact spelling wins over one that differs in case, wherever the two stand.
+    const auto exact = std::find_if(subfiles.begin(), subfiles.end(),
                                     [&](const ImgSubfile& file) { return file.full_name() == full_name; });
-    return found == subfiles.end() ? nullptr : &*found;
+    if (exact != subfiles.end()) {
+        return &*exact;
+    }
+    const auto similar = std::find_if(subfiles.begin(), subfiles.end(), [&](const ImgSubfile& file) {
+        return same_name(file.full_name(), full_name);
+    });
+    return similar == subfiles.end() ? nullptr : &*similar;
 }
 
 // The pointers lead into `subfiles`, so they hold only while the archive lives and that vector is
@@ -91,7 +114,7 @@
 std::vector<const ImgSubfile*> ImgArchive::with_extension(const std::string& extension) const {
     std::vector<const ImgSubfile*> found;
     for (const ImgSubfile& file : subfiles) {
-        if (file.extension == extension) {
+        if (same_name(file.extension, extension)) {
             found.push_back(&file);
         }
     }
@@ -183,10 +206,20 @@
 void hide_subfile(std::string& img, const std::string& full_name) {
     const std::size_t directory_end =
         std::min<std::size_t>(u32_at(img, directory_start + entry_size_field), img.size());
+    // The same choice as in ImgArchive::find: the exact name, or else the first that differs only
+    // in case. It is settled before any flag is cleared, as the exact name may come later.
+    std::string stored_name;
     for (std::size_t index = 1; img_directory_entry_offset(index) + entry_size <= directory_end; ++index) {
         const std::size_t entry = img_directory_entry_offset(index);
-        const std::string key = img.substr(entry + 1, 11);
-        if (img[entry] == 1 && trimmed(key.substr(0, 8)) + "." + trimmed(key.substr(8)) == full_name) {
+        const std::string name = entry_name(img, entry);
+        if (img[entry] == 1 &&
+            (name == full_name || (stored_name.empty() && same_name(name, full_name)))) {
+            stored_name = name;
+        }
+    }
+    for (std::size_t index = 1; img_directory_entry_offset(index) + entry_size <= directory_end; ++index) {
+        const std::size_t entry = img_directory_entry_offset(index);
+        if (img[entry] == 1 && entry_name(img, entry) == stored_name) {
             img[entry] = 0;
         }
     }
